The game's sounds are always synthesised, so a player or sound designer who wants to hear a different "pick" or "music1" has to change code. In builds that synthesise sounds, let the environment variable PAIRLINK_SOUNDS name a folder in which a file called after a clip, such as pick.wav, replaces that clip. Mono 16-bit PCM WAV at the game's own sample rate, up to 16 MiB, is enough. A file that cannot be used should be reported in the log, and the built-in sound should play instead. Silent runs stay silent, and without the variable nothing changes.

The provider that InstallClipProvider hands to pl::AudioClip::SetProvider has one source of samples. It checks the name with pl::synth::IsClipName, fills in name and sampleRate, and, when synthesize is true, sets samples to the 16-bit form of SynthesizeClip. No step looks outside the program, so trying another sound means changing the synthesiser and rebuilding. The provider is where a clip gets its samples, so it is also the right place for a replacement to come in.

The main constraint is the comment above SetProvider: the provider is also called off the main thread and touches nothing shared. The obvious solution is to open the WAV file inside the lambda when the clip is asked for. Reading there would be safe, but reporting a bad file would not be. pl::Log keeps its lines in one static list, and its interface promises nothing about threads. I would have to either log from the worker or ignore a broken file silently, and the second leaves a designer guessing why the old sound still plays.

So I read the files in InstallClipProvider itself, before the provider is set. LoadSoundFiles goes through pl::synth::ClipNames, looks for each name with .wav appended in the folder, parses what it finds and logs what it cannot use. The result is a map from clip name to samples, held through a shared_ptr to const. The lambda captures that pointer and only looks names up, so it still changes nothing shared. The pointer also keeps the map from being duplicated whenever the std::function is copied.

This has a cost. With the variable set, startup waits for the files to be read, and the samples of a replaced clip exist twice, once in the map and once in the clip. I accept both, because they apply only to someone who asked for replacements. Moving the samples out of the map would save the memory, but AudioClip has a ClearCache, and a clip requested again after it would then come back empty. The comment in PrewarmClips says that the home screen shows before any sound is made, so I add there that sound files have already been read.

The accepted format is deliberately narrow: PCM, one channel, 16 bits, at kClipSampleRate. That is exactly what AudioClip stores, so the samples go in unchanged. The clip has its own sampleRate field, and the mixer probably copes with other rates, but I would have to check that first. Downmixing and resampling are a separate feature, and a clear log line is enough to tell a designer how to export the file.

ParseWav walks the RIFF chunks instead of assuming a 44-byte header, because audio editors often put a LIST chunk before the data. Each chunk size is compared with the bytes that remain after its header, so a truncated file is refused and the reader never runs past the end. Odd-sized chunks are followed by a padding byte, which the walk skips. A data chunk that comes before a suitable fmt chunk, or that holds less than one sample, makes the file unusable. The size limit is checked before the file is opened, so an enormous file is not loaded only to be refused.

Take a 48-byte pick.wav with a plain header and the data bytes 00 40 00 C0. Today the file is ignored and "pick" is whatever SynthesizeClip returns. With PAIRLINK_SOUNDS naming its folder, the fmt chunk starts at byte 12 with size 16, the data chunk starts at byte 36 with size 4, and the clip gets the two samples 16384 and -16384 at 44100 Hz. If the same folder holds a stereo music1.wav, the channel count is 2, the parser gives nullopt, an error line names the path and the wanted format, and "music1" is synthesised as it is now.

A missing file is the normal case, since a designer may replace a single effect, so it is skipped without a log line. If the existence check itself fails, for example because the folder may not be entered, the file is reported instead of being treated as absent. An unset or empty variable gives an empty map, every lookup misses, and the synthesised path runs as before.

The synthesize flag keeps its meaning. Main passes args->audio to it, so a run without audio must stay silent and should not spend time on sound files. With false, LoadSoundFiles is not called and the provider returns the clip before the lookup. An unknown name still gives nullptr, because IsClipName is still checked first. In a build without the synthesiser, none of this is compiled and no provider is installed, as today.

A test should write the 48-byte file into a temporary folder, set the variable, install the provider and check that "pick" has exactly those two samples while another clip still equals its synthesised form. It should also cover a stereo file, a file whose data size exceeds its length, and an odd-sized chunk before the data. For each refused file it should expect one error line. Finally, installing with false while the variable is set should give a clip with no samples and no log line.

@@ -1,7 +1,17 @@
 #include "app/GameSetup.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "board/BoardGeometry.h"
@@ -31,6 +41,70 @@
 
 namespace pairlink {
 
+#if PAIRLINK_HAVE_SYNTH
+namespace {
+
+// The largest sound file read: about three minutes of samples.
+constexpr std::uintmax_t kMaxSoundFileBytes = 16 << 20;
+
+using SoundFiles = std::map<std::string, std::vector<int16_t>>;  // samples by clip name
+
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The samples of a mono 16-bit PCM WAV at the game's rate; nullopt for anything else, a
+// file cut short included.
+std::optional<std::vector<int16_t>> ParseWav(const std::string& bytes) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return std::nullopt;
+    bool formatFits = false;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t start = at + 8, size = LittleEndian(bytes, at + 4, 4);
+        if (size > bytes.size() - start) return std::nullopt;
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
+            formatFits = LittleEndian(bytes, start, 2) == 1 && LittleEndian(bytes, start + 2, 2) == 1 &&
+                         LittleEndian(bytes, start + 4, 4) == static_cast<uint32_t>(kClipSampleRate) &&
+                         LittleEndian(bytes, start + 14, 2) == 16;
+        } else if (bytes.compare(at, 4, "data") == 0) {
+            if (!formatFits || size < 2) return std::nullopt;
+            std::vector<int16_t> samples(size / 2);
+            for (size_t i = 0; i < samples.size(); ++i)
+                samples[i] = static_cast<int16_t>(LittleEndian(bytes, start + 2 * i, 2));
+            return samples;
+        }
+        at = start + size + size % 2;  // chunks are padded to an even size
+    }
+    return std::nullopt;
+}
+
+// The player's own sounds: <clip name>.wav in the folder $PAIRLINK_SOUNDS takes the place
+// of the synthesised clip. A file that cannot be used is logged, so this runs on the main thread.
+SoundFiles LoadSoundFiles() {
+    SoundFiles files;
+    const char* folder = std::getenv("PAIRLINK_SOUNDS");
+    if (!folder || !*folder) return files;
+    for (const std::string& name : pl::synth::ClipNames()) {
+        const std::filesystem::path path = std::filesystem::path(folder) / (name + ".wav");
+        std::error_code error;
+        if (!std::filesystem::exists(path, error) && !error) continue;
+        std::optional<std::vector<int16_t>> samples;
+        if (std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) <= kMaxSoundFileBytes) {
+            std::ifstream in(path, std::ios::binary);
+            samples = ParseWav(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        }
+        if (samples) files[name] = std::move(*samples);
+        else pl::Log::Error("Cannot use the sound file " + path.string() + " (wanted: mono 16-bit PCM WAV, " +
+                            std::to_string(kClipSampleRate) + " Hz, at most 16 MiB); the built-in sound plays");
+    }
+    return files;
+}
+
+}  // namespace
+#endif
+
 void InstallPrefs() {
 #if PAIRLINK_HAVE_SQLITE_PREFS
     // A store that cannot be written (read-only, in use, newer, another program's file)
@@ -43,13 +117,17 @@
 
 void InstallClipProvider(bool synthesize) {
 #if PAIRLINK_HAVE_SYNTH
-    // Called off the main thread too (see PrewarmClips): it touches nothing shared.
-    pl::AudioClip::SetProvider([synthesize](const std::string& name) -> std::shared_ptr<pl::AudioClip> {
+    const auto files = std::make_shared<const SoundFiles>(synthesize ? LoadSoundFiles() : SoundFiles());
+    // Called off the main thread too (see PrewarmClips): it changes nothing shared.
+    pl::AudioClip::SetProvider([synthesize, files](const std::string& name) -> std::shared_ptr<pl::AudioClip> {
         if (!pl::synth::IsClipName(name)) return nullptr;
         auto clip = std::make_shared<pl::AudioClip>();
         clip->name = name;
         clip->sampleRate = kClipSampleRate;
-        if (synthesize) clip->samples = pl::AudioClip::FromFloat(pl::synth::SynthesizeClip(name, kClipSampleRate));
+        if (!synthesize) return clip;
+        const auto file = files->find(name);
+        if (file != files->end()) clip->samples = file->second;
+        else clip->samples = pl::AudioClip::FromFloat(pl::synth::SynthesizeClip(name, kClipSampleRate));
         return clip;
     });
 #else
@@ -60,6 +138,7 @@
 void PrewarmClips() {
 #if PAIRLINK_HAVE_SYNTH
     // Effects first, the music loops last: the home screen shows before any of it is made.
+    // (The player's own sound files are read earlier, by InstallClipProvider.)
     pl::AudioClip::PrepareInBackground(pl::synth::ClipNames());
 #endif
 }
